The centre-crop tests leave gaps. On a cropped commit they check how many times the source's crop is set and what the log says, but not the rectangle the source receives. The width rounding to 16 is claimed in a comment next to an example that needs no rounding. No commit goes straight from one crop shape to another, or crops again after a restore, and the crop bit without a reference size is not committed at all. Please cover these cases, so that a wrong rectangle sent to a camera fails a test. Existing checks must stay.

The crop test commits 1280x720 twice against a 1920x1440 reference and then asserts that two crops were recorded, that `cropped` is set and that the log contains "uvc input crop left:0, top:180, 1920x1080". None of these looks at the rectangles in `f.source.crops`. If the library logged the right numbers but handed `set_crop` a different rectangle, those assertions would still pass and the host would get the wrong part of the picture.

The recorder already stores each `v4l2_rect`, so the data is there and only the comparison is missing. I want both entries compared with left 0, top 180, 1920x1080. A loop over the recorded crops does that right after the `ASSERT_EQ` on the count, so it cannot pass by looping over nothing.

The arithmetic test has a subtler gap. Its comment for 640x480 out of 1920x1080 says that the width is rounded down to 16 and that the offsets come from the raw size. For those inputs the raw width is 1080 * 4 / 3 = 1440, which is 90 * 16. Rounding changes nothing there, so a `stream_centre_crop` that forgot to round, or that centred the rounded width, would still give left 240.

An input that separates these behaviours needs a raw width that is not a multiple of 16. 480x640 out of 1920x1440 works: the raw width is 1440 * 3 / 4 = 1080, which rounds down to 1072. The left offset from the raw width is (1920 - 1080) / 2 = 420, whereas centring 1072 would give 424. Without rounding the width would be 1080. So expecting left 420 and width 1072 pins both halves of the comment. I choose sizes for which 1440 * 480 / 640 divides exactly, so with the multiplication done first no remainder is cut off that could affect the expectation. The rounding remark then belongs with this case, and the 4:3 comment should say that its width is already a multiple of 16.

Next is the sequence of commits. The source record keeps a `cropped` flag but not the last rectangle, so the library probably sets the crop afresh on every commit that needs one, which fits the two calls for two identical commits. I want a test that changes shape: 1280x720, then 480x640, then 640x480, then 1280x720 again, all on one source with the 1920x1440 reference. The expected rectangles are the band at top 180, the pillar at left 420 and 1072 wide, the full 1920x1440, and the band once more.

After each step the number of calls must have grown by exactly one. That catches an extra restore between the two crop shapes as well as a crop that is skipped because `cropped` is already set. The flag is also compared at each step: true for the three crops and false for the restore. A table suits this better than four copies of the same assertions, and a `SCOPED_TRACE` with the step's name tells which commit went wrong, which matters because two steps expect the same rectangle.

The remaining case is `TAVRIX_ARG_CROP` with no reference size. An application can set the bit without giving a crop size, and the reference is then 0x0. The present crop tests give the fixture a reference, both with the bit and without it. With the bit alone, a 1280x720 and a 640x480 commit should both leave `crops` empty and `cropped` false. I add no case for a reference with only one dimension set, because I would have to check what the library intends there before asserting anything.

To set this up without repeating assignments, I let `Fixture` take the crop reference as two optional constructor arguments that default to 0. The default matches the value-initialised `video_source`, so the fixtures built from `args` alone behave as before. The alternative is to keep assigning `source.vs.crop_width` and `source.vs.crop_height` by hand, but that spreads one setting over three lines in each test that needs it.

For the comparisons I use a small helper, `expect_rect`, which takes the wanted and the received `v4l2_rect` and checks the four members separately. A single equality over the whole structure would need an operator that `v4l2_rect` does not have, and a `memcmp` would not say which member differs. With separate `EXPECT_EQ` calls, a failure on the 480x640 case shows directly whether the offset or the width is wrong.

No library behaviour changes, and the existing assertions on the log text, the call count and the uncropped source stay. The new expectations rest on the documented arithmetic and on what the crop test already establishes about repeated commits. The one point I would confirm by running the tests is the direct change from the band to the pillar, since it relies on my reading that the library does not restore the full rectangle in between.

@@ -51,11 +51,14 @@
 }();
 
 struct Fixture {
-	explicit Fixture(uint32_t args)
+	// A crop reference of 0x0 counts as unset.
+	explicit Fixture(uint32_t args, uint32_t crop_width = 0, uint32_t crop_height = 0)
 	{
 		src.args = args;
 		src.source = &source.vs;
 		source.vs.ops = &kOps;
+		source.vs.crop_width = crop_width;
+		source.vs.crop_height = crop_height;
 		stream.source = &src;
 	}
 	v4l2_pix_format ask(uint32_t fourcc, uint32_t w, uint32_t h, v4l2_pix_format max = {})
@@ -74,6 +77,15 @@
 	RecordingSource source;
 	uvc_stream stream{};
 };
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_rect(const v4l2_rect &want, const v4l2_rect &got)
+{
+	EXPECT_EQ(want.left, got.left);
+	EXPECT_EQ(want.top, got.top);
+	EXPECT_EQ(want.width, got.width);
+	EXPECT_EQ(want.height, got.height);
+}
 
 } // namespace
 
@@ -162,7 +174,11 @@
 	EXPECT_EQ(180, r.top);
 	EXPECT_EQ(1920u, r.width);
 	EXPECT_EQ(1080u, r.height);
-	// 4:3 out of 16:9: a pillar box, width rounded down to 16, offsets from the raw size.
+	// 3:4 out of 4:3: the raw width 1080 is rounded down to a multiple of 16, the left
+	// offset comes from the raw width.
+	ASSERT_TRUE(stream_centre_crop(480, 640, 1920, 1440, &r));
+	expect_rect({420, 0, 1072, 1440}, r);
+	// 4:3 out of 16:9: a pillar box whose width is a multiple of 16 already.
 	ASSERT_TRUE(stream_centre_crop(640, 480, 1920, 1080, &r));
 	EXPECT_EQ(240, r.left);
 	EXPECT_EQ(0, r.top);
@@ -181,13 +197,13 @@
 TEST(StreamFormat, CropIsSetOnEachCommitAndRestoredOnce)
 {
 	tavrix_test::LogCapture log;
-	Fixture f(TAVRIX_ARG_CROP);
-	f.source.vs.crop_width = 1920;
-	f.source.vs.crop_height = 1440;
+	Fixture f(TAVRIX_ARG_CROP, 1920, 1440);
 
 	f.ask(kYuyv, 1280, 720);
 	f.ask(kYuyv, 1280, 720);
 	ASSERT_EQ(2u, f.source.crops.size());
+	for (const v4l2_rect &crop : f.source.crops)
+		expect_rect({0, 180, 1920, 1080}, crop);
 	EXPECT_TRUE(f.source.vs.cropped);
 	EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "uvc input crop left:0, top:180, 1920x1080\n"));
 
@@ -206,13 +222,47 @@
 	EXPECT_EQ(3u, f.source.crops.size());
 
 	// Without the crop bit nothing is cut.
-	Fixture plain(0);
-	plain.source.vs.crop_width = 1920;
-	plain.source.vs.crop_height = 1440;
+	Fixture plain(0, 1920, 1440);
 	plain.ask(kYuyv, 1280, 720);
 	EXPECT_TRUE(plain.source.crops.empty());
 }
 
+TEST(StreamFormat, CropFollowsTheHostSize)
+{
+	struct Step {
+		const char *name;
+		uint32_t w, h;
+		v4l2_rect rect;
+		bool cropped;
+	};
+	// One call per commit: no restore between two crops of different shape.
+	const Step steps[] = {
+		{"band", 1280, 720, {0, 180, 1920, 1080}, true},
+		{"pillar", 480, 640, {420, 0, 1072, 1440}, true},
+		{"restore", 640, 480, {0, 0, 1920, 1440}, false},
+		{"band again", 1280, 720, {0, 180, 1920, 1080}, true},
+	};
+	Fixture f(TAVRIX_ARG_CROP, 1920, 1440);
+	size_t calls = 0;
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		f.ask(kYuyv, s.w, s.h);
+		calls++;
+		ASSERT_EQ(calls, f.source.crops.size());
+		expect_rect(s.rect, f.source.crops.back());
+		EXPECT_EQ(s.cropped, f.source.vs.cropped);
+	}
+}
+
+TEST(StreamFormat, CropBitWithoutReferenceCutsNothing)
+{
+	Fixture f(TAVRIX_ARG_CROP);
+	f.ask(kYuyv, 1280, 720);
+	f.ask(kYuyv, 640, 480);
+	EXPECT_TRUE(f.source.crops.empty());
+	EXPECT_FALSE(f.source.vs.cropped);
+}
+
 TEST(StreamFormat, CommitLogLine)
 {
 	tavrix_test::LogCapture log;
